When a file exists but reading it fails partway, ReadWholeFile reports success and hands back whatever arrived before the failure, which may be nothing at all. A directory sitting at the path is likewise taken for an empty file. The header promises an error in these cases. Callers therefore cannot tell a damaged read from good contents, and may show or later save an empty or shortened slot or profile. A failed read should give no contents and an error that states the system's reason. Missing files, empty files and complete reads must give the same results as today.

ReadWholeFile has three outcomes according to its header: the whole contents, nothing with an empty `error` for a missing file, and nothing with `error` set for a file that exists but cannot be read. The first two work. The third works only when the file cannot be opened, because the check meant for a failure during reading, `in.bad()`, looks at an object that such a failure does not touch.

The cause is the statement `buf << in.rdbuf()`. It is an output operation on `buf`, which takes characters straight from the stream buffer that `in` owns. No input function of `in` runs, so nothing updates the state of `in`. If the underlying read fails, the copy stops, and at most `buf` learns of it. `in.bad()` stays false, and the function returns `buf.str()` as if the end of the file had been reached.

A directory at the path shows this without any faulty hardware. Suppose `path` is slot1.sav and a directory has that name. The existence check passes, since a directory exists, and on Linux opening it for reading succeeds as well. The first read then fails with EISDIR, the copy moves no characters, and today the caller receives an empty string with an empty `error`. With the new code `::read` returns -1, ReadAll returns false, and the caller receives nothing, with `error` set to "cannot read slot1.sav: Is a directory".

The partial case is worse, because the result looks plausible. Take a file of 40000 bytes on a disk or network mount that fails with EIO after the first 32768. Today the caller probably gets the leading part of the file as its full contents. A slot shortened like that may still decode, and a game would then load it as a good save. In the new code the first two reads return 16384 bytes each, the third fails, and the 32768 collected bytes are dropped in favour of an error. When nothing fails, the third read returns the remaining 7232 bytes and the fourth returns 0, which ends the loop with the complete text.

The smallest repair would be to test `buf` instead of `in`, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so a valid empty file would look the same as a failed read. Calling `in.read` in a loop would be better, since it does update the state of `in`. However, it still depends on the library's file buffer to pass a read error on rather than treat it as the end of the file, and on errno surviving until Errno looks at it.

I therefore read through a file descriptor, where the three results are distinct: a positive count, 0 for the end of the file, and -1 with errno set. ReadAll is the counterpart of WriteAll and retries on EINTR in the same manner, so a signal does not turn into a reported failure. Short reads need no special treatment, because the loop appends what it gets and stops only at 0 or at an error.

One thing the ifstream did implicitly has to be preserved. It closed its file even when growing the string threw an exception. With a bare descriptor, an allocation failure inside ReadAll would leak it, so I add a small FdCloser that closes it in its destructor. The order also matters for the message: Errno runs before the return, and the destructor runs after it, so `::close` cannot replace the errno that explains the failed read.

I keep the `fs::exists` check in front. Letting `::open` alone decide would save one system call, but it would also change which message appears when the path cannot be examined, and nobody needs that change. The "cannot open" and "cannot read" texts stay as they are, and the second one now actually appears. A missing file still returns before the open, with `error` empty.

SavedGameFolder::Read needs no new logic. It already returns nothing when `error` is set and an empty ReadResult when it is not, so it passes the failure on as soon as ReadWholeFile reports it. I only extend the comment there and the one at the top of the file, so that both mention this case. The local games service also calls ReadWholeFile for its profile file and writes that file back, so it gains from the same fix. I still have to check that it treats a set `error` as a reason not to write a fresh profile.

A test should create a directory where a slot file belongs and expect Read to return nothing with a non-empty `error`. Beside it belong a missing slot, which must give `exists` false with an empty `error`, and an empty file, which must give an empty string and not a failure. A file longer than 16384 bytes that contains zero bytes and newlines should come back byte for byte, which covers the loop and the explicit length passed to `append`. An EIO in the middle of a file is hard to provoke in a plain unit test, but it takes the same branch as the directory.

@@ -2,8 +2,8 @@
  * Stores each saved-game slot as one file holding a header line and the game's bytes. Write checks
  * the name, creates the folder, encodes the slot and replaces the file through a temporary one.
  * Read checks the name, loads the file and decodes it, reporting a missing slot as a normal
- * result. The folder path is the only state kept, so each call works from what is on disk at that
- * moment.
+ * result and a file that cannot be read to its end as an error. The folder path is the only state
+ * kept, so each call works from what is on disk at that moment.
  */
 #include "platform/games/saved_game_folder.h"
 
@@ -14,8 +14,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace dawnforge {
 
@@ -46,6 +44,29 @@
     return true;
 }
 
+// A read may return fewer bytes than asked for or be interrupted by a signal, so it goes on until
+// a read returns 0, which marks the end of the file. On false errno holds the reason, and `out`
+// has only the bytes that came before the failure.
+bool ReadAll(int fd, std::string& out) {
+    char chunk[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        out.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Closes a descriptor on every way out of a scope, also when a growing string throws. The result
+// of the close is ignored, so this is for descriptors that were only read from.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
 // Returns 0 when the file cannot be examined, the same value that stands for an unknown save time.
 // 12 s and 345678901 ns give 12345.
 int64_t FileTimeMs(const fs::path& path) {
@@ -110,18 +131,21 @@
         if (ec) error = "cannot look at " + path.string() + ": " + ec.message();
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Read through a descriptor because copying a stream's buffer does not tell a failed read from
+    // the end of the file. A directory opens without an error too and fails only at the first read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = Errno("cannot open", path);
         return std::nullopt;
     }
-    std::stringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) {
+    const FdCloser closer{fd};
+    std::string text;
+    if (!ReadAll(fd, text)) {
+        // The bytes read so far are dropped: a part must not pass for the whole file.
         error = Errno("cannot read", path);
         return std::nullopt;
     }
-    return buf.str();
+    return text;
 }
 
 // With neither '/' nor '.' allowed, a name cannot lead out of the folder. PathOf does not check
@@ -194,7 +218,8 @@
     auto text = ReadWholeFile(path, error);
     if (!text) {
         // An empty error means the slot does not exist yet, which is a successful read with
-        // `exists` false.
+        // `exists` false. A set error also covers a file whose reading stopped halfway, since its
+        // first part could still decode and look like a good slot.
         if (!error.empty()) return std::nullopt;
         return ReadResult{};
     }
